When the profile list is rebuilt from the profile files in the folder, each profile takes the name stored in its file as it stands. Two files may store the same name, or names that differ only in case, and the user then cannot tell the rebuilt entries apart. A file with an empty name even gives an entry without any text. Rebuilt profiles should have distinct, non-empty names, numbered in the style that importing uses for a taken name. A profile whose stored name is not repeated should keep it, and the result should not depend on the folder's listing order.

The recovery loop accepts a file when its stored identifier matches its file name and `profilename` is a string. It then pushes `name.asString()` together with the identifier, sorts the entries by identifier and returns them. Nothing between the push and the return looks at the names, so whatever the files say ends up in the rebuilt list.

That matters because names are what the user chooses by. Renaming refuses a name that another profile has, ignoring case, so a rebuilt list with two equal names is a state the class otherwise tries to avoid. Files can plausibly get there: someone may duplicate one by hand and fix only its identifier, or a rename may have reached the profile file but not the list. An empty string also passes `isString()`, so it becomes an entry with an empty name.

I handle the empty name where the entry is made, by falling back to the identifier. The identifier is not empty in practice, since it is the file name without its extension and has just been matched against the document. As far as I know, reading the list file applies the same fallback, so a rebuilt entry should now have the same name before and after the list is next read. I test `empty()` and leave a name of only spaces alone, because replacing stored text that is not empty goes further than this needs.

For repeated names, importing already has a rule: it appends "(1)", then "(2)" and so on while the name is taken, and the suffixes add up. I move that loop into `FreeName` and call it from both places, so there is one numbering style and one place that defines it. Import results stay the same, because the loop and its starting number are the same. A rule like the " copy" suffix would be misleading here, since a recovered profile is not necessarily a copy of the other one.

The order of work needs some care. If I simply built the list one entry at a time and freed each name against the entries before it, a renamed entry could take a name that a later file rightfully stores. `SeparateNames` therefore decides whether an entry is repeated by looking only at the entries before it, but it picks the replacement against the whole vector. The first holder of a name keeps it, and a new name never collides with one that is still to come. It runs after the sort, so the profile with the smallest identifier keeps the plain name whatever order the folder listing has.

Take three files whose identifiers sort as a, b, c, with the stored names "Gaming", "gaming" and "Office". Today the list shows "Gaming", "gaming" and "Office". With the new code, b repeats a when case is ignored, so the list shows "Gaming", "gaming(1)" and "Office". If c stores "gaming(1)" instead, c keeps it, and b moves past it to "gaming(1)(2)". Today a single file with the name "" gives an entry named "", and afterwards its identifier is shown.

I considered writing the new name back into the profile file as well. Recovery only reads those files, and I prefer to keep it that way, because a rewrite would add a failure case to a step meant to rescue data. The file then still holds the repeated name, but running the recovery again on the same files gives the same names, since both the order and the numbering are fixed.

A test should write profile files without a list, load, and check the names by position for three cases: names that differ only in case, a repeated name whose first numbered form is already stored in another file, and an empty name. It should also check that distinct names come back unchanged, and that importing a file whose base name is taken still gives "A(1)" and then "A(1)(2)". The comparison is quadratic in the number of files, which is acceptable for the few dozen profiles a folder probably holds.

@@ -47,6 +47,26 @@
     if (static_cast<int>(i) != except && EqualsIgnoringCase(entries[i].name, name)) return true;
   }
   return false;
+}
+
+// `name` itself when no entry has it, else `name` with numbers appended until it is free.
+// Suffixes add up: if "A" is taken it becomes "A(1)", and if that is taken too it becomes
+// "A(1)(2)".
+std::string FreeName(const std::vector<ProfileEntry>& entries, std::string name) {
+  for (int k = 1; NameTaken(entries, name); ++k) name += "(" + std::to_string(k) + ")";
+  return name;
+}
+
+// Gives every entry a name of its own, ignoring case. The first entry with a name keeps it. A
+// later one is renamed against the whole list, so it never takes a name that an entry further on
+// already has.
+void SeparateNames(std::vector<ProfileEntry>& entries) {
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    const bool repeated = std::any_of(entries.begin(), it, [&](const ProfileEntry& earlier) {
+      return EqualsIgnoringCase(earlier.name, it->name);
+    });
+    if (repeated) it->name = FreeName(entries, it->name);
+  }
 }
 
 bool IsBlank(std::string_view text) {
@@ -198,11 +218,17 @@
     // A file counts only when its own identifier matches its file name and its name is a string,
     // so a file renamed on disk is not listed.
     if (json::AsString(json::Member(document, "profileUUID")) != stem || !name.isString()) continue;
-    found.push_back({name.asString(), stem});
+    ProfileEntry entry{name.asString(), stem};
+    // An empty name falls back to the identifier, as it does when the list is read.
+    if (entry.name.empty()) entry.name = entry.uuid;
+    found.push_back(std::move(entry));
   }
   // Sorting by identifier makes the order independent of the order of the folder listing.
   std::sort(found.begin(), found.end(),
             [](const ProfileEntry& a, const ProfileEntry& b) { return a.uuid < b.uuid; });
+  // The files may repeat a name. This runs after the sort, so the same files always give the same
+  // names. The files themselves keep the names they hold.
+  SeparateNames(found);
   return found;
 }
 
@@ -446,9 +472,7 @@
   ListData data = ReadList();
   std::string name = BaseName(path);
   if (IsBlank(name)) name = "profile";
-  // Suffixes add up: if "A" is taken it becomes "A(1)", and if that is taken too it becomes
-  // "A(1)(2)".
-  for (int k = 1; NameTaken(data.entries, name); ++k) name += "(" + std::to_string(k) + ")";
+  name = FreeName(data.entries, std::move(name));
   // AddEntry replaces the imported file's own name and identifier with the new ones, so it cannot
   // collide with a listed profile.
   return AddEntry(data, {name, NewIdentifier(data)}, std::move(document));
